The pointer tests script their input frame by frame, but the script cannot move a held pointer or lift it away from its last position. It also silently ignores a step it does not recognise, so a typo tests an idle frame.

Let the script express moves and releases at a chosen place, and make an unknown step fail the test. Use it to pin down carrying a unit around, dragging from empty ground over a unit, and a press right after a tap. Also check the release point, a new press elsewhere starting without movement, and W, A and D being ignored in the lobby.

The table of event families is driven by `Feed`, which turns a short string into raw pointer input before a frame. Today it understands three steps: "u" releases, "de" presses on the empty spot, and "d" followed by one more character presses on that cell's unit. The release always goes to `at`, which starts as the last mouse position and changes only when a press is fed. No step moves the pointer.

That limits what the table can say. A held gesture can only stay where it was pressed, and a release can only happen there too. The input logic promises more than that: the release frame first carries the unit to the point where the finger left the screen, and then drops it. A release fed at the last known position cannot tell that promise apart from code that reuses the previous frame's point.

The second weakness is how `Feed` treats a string it does not know. Its if chain has no final else, so an unrecognised step is skipped and the frame runs with no input. Take "ue" as an example. It has two characters, but the first is not 'd', so no branch matches and nothing is fed. After a press on unit 0, that frame would simply keep holding the unit. A mistyped step in a case that expects no events would even pass.

I want a step to be an action and a place. The actions are "d", "m" and "u", for press, move and release. The place is "e" for the empty spot or a digit from 0 to 8 for the unit on that cell. A bare "u" keeps its present meaning, so the existing strings "d0", "d1", "de", "u", "d0+u" and "u+d1" feed the same input as before.

With this form, "ue" sets `at` to the empty spot and feeds a release there, while "m1" feeds a move onto unit 1. A step such as "x0", "d9" or a lone "m" reaches the last branch and reports a failure that quotes the step. I prefer `ADD_FAILURE` to a fatal assertion here. A fatal assertion would only leave the helper anyway, and the surrounding `SCOPED_TRACE` already tells the reader which case and frame went wrong.

Splitting on "+" is now simpler with `std::getline` on a string stream than with the index arithmetic, and it needs only `<sstream>`. An empty frame string yields no step at all, so "" still means a frame without input. Two plus signs in a row yield an empty step, which is reported as unknown. That is right, because it can only be a typo.

The alternative was to leave `Feed` alone and write separate tests with `MoveTo` and direct feeds. For sequences of event names that would repeat the world, the tape and the stepping for each case, while the table already holds all of that. I keep separate tests for the checks that need points, `moved` flags or keys, because the table compares only names.

Three new table cases follow from the new steps. Carrying unit 0 over unit 1 and then over empty ground must keep raising `input.drag` and `board.drag u0`, because passing over another unit must not change which one is held. Releasing at the empty spot must raise `input.up`, `board.drag u0` and `board.up u0`, and the next frame must be silent. A press on empty ground that then slides over unit 0 must raise `input.drag` alone, since only a press picks a unit up.

The fourth case is about the release owed after a tap. When a press and its release arrive before one frame, the frame handles the press and the release waits for the next one. If that next frame brings a press on unit 1, the old gesture has to be closed first: `input.up` and `board.up u0`, followed by the four events of the new press. The frame after that must be an ordinary hold of unit 1. This guards against an owed release that also ends the new gesture.

The release point itself needs values. I press on unit 0, move to the world point (1, 0, 0.5), move away to (-0.9, 0, -0.4), and then feed the release back at the first point with no move before it. The generic release point must be (1, 0, 0.5) within 1e-4. The generic family must have raised three drags, one for the press and one for each move, because it raises none in the release frame.

For the board family the tape records names but not points, so the test subscribes to the board's `OnDrag` itself and collects them. There should be four: the press, the two moves and the release. Instead of computing the expected point from the drag plane, I compare the fourth with the second, which came from the same pixel. I also require the fourth to differ from the third by more than 1 in x. The two world points are 1.9 apart in x, so a stale point fails clearly. The subscription is declared after the vector it fills, so it leaves first.

The existing check that a press carries no movement looks at the first press of a world. A later press is more interesting, because the previous sample is then a real position left by the previous gesture. I press, move 30 pixels sideways, release, and press again 60 pixels to the left of the start and 20 below it. The second drag must count as moved, while the third must have `moved` false and a zero delta. I run this with the release one frame earlier and with the release in the same frame as the new press, because those reach the new press in different ways.

The last test concerns the keyboard. The run and steering keys are meant to count only while the level is running, since in the lobby a held key would keep a carried unit's highlight alive past its drop. So with W, A or D held in the lobby, idle frames must raise nothing and a still pointer must not count as moved. The release must close both families, and the frames after it must stay silent until the key is let go. I use only the letter keys. I would have to confirm the names of the arrow keys, and a wrong name would make the check pass for no reason.

I leave out where the closing release is reported when a release and a new press share a frame, because what point it should carry is not something I can settle from the documented behaviour. The test for that situation therefore counts the release without checking its position. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,34 @@
     return w.ScreenOf({0.8f, 0.f, 0.8f});
 }
 
-// One frame of pointer input: "d<cell>" press on that cell's unit, "de"
-// press on the empty spot, "u" release, "" nothing; several letters joined by
-// "+" are all fed before the same frame.
-// A release is fed where the pointer last was.
+// One step of pointer input: an action, "d" press, "m" move or "u" release,
+// then its place, "<cell>" the unit standing on that cell or "e" the empty
+// spot. A release without a place is fed at the point given, where the
+// pointer last was. Any other step fails the test.
+void FeedStep(BoardWorld& w, const std::string& step, engine::Vec2& at) {
+    const bool onUnit = step.size() == 2 && step[1] >= '0' && step[1] <= '8';
+    const bool onEmpty = step.size() == 2 && step[1] == 'e';
+    const bool placed = onUnit || onEmpty;
+    if (onUnit) at = w.ScreenOfUnitOn(step[1] - '0');
+    if (onEmpty) at = EmptySpot(w);
+    if (placed && step[0] == 'd') {
+        w.input->FeedPointerDown(at);
+    } else if (placed && step[0] == 'm') {
+        w.input->FeedPointerMove(at);
+    } else if (step == "u" || (placed && step[0] == 'u')) {
+        w.input->FeedPointerUp(at);
+    } else {
+        ADD_FAILURE() << "unknown pointer step \"" << step << "\"";
+    }
+}
+
+// One frame of pointer input: steps joined by "+" are all fed before the same
+// frame, "" feeds nothing.
 void Feed(BoardWorld& w, const std::string& frame) {
     engine::Vec2 at = w.input->MousePosition();
-    std::size_t start = 0;
-    while (start < frame.size()) {
-        const std::size_t end = frame.find('+', start);
-        const std::string a = frame.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (a == "u") {
-            w.input->FeedPointerUp(at);
-        } else if (a == "de") {
-            at = EmptySpot(w);
-            w.input->FeedPointerDown(at);
-        } else if (a.size() == 2 && a[0] == 'd') {
-            at = w.ScreenOfUnitOn(a[1] - '0');
-            w.input->FeedPointerDown(at);
-        }
-        start = end == std::string::npos ? frame.size() : end + 1;
-    }
+    std::istringstream steps(frame);
+    std::string step;
+    while (std::getline(steps, step, '+')) FeedStep(w, step, at);
 }
 }  // namespace
 
@@ -57,11 +65,21 @@
     const Case cases[] = {
         {"press on a unit", {}, {"d0"}, {{"input.down", "input.drag", "board.down u0", "board.drag u0"}}},
         {"holding a unit", {"d0"}, {""}, {{"input.drag", "board.drag u0"}}},
+        {"carrying a unit over another one and on",
+         {"d0"},
+         {"m1", "me"},
+         {{"input.drag", "board.drag u0"}, {"input.drag", "board.drag u0"}}},
         // The release frame carries the unit to the release point first (a
         // board drag, never a second generic one), then drops it.
         {"release while holding a unit", {"d0"}, {"u"}, {{"input.up", "board.drag u0", "board.up u0"}}},
         {"press on empty ground", {}, {"de"}, {{"input.down", "input.drag"}}},
         {"release with no unit held", {"de"}, {"u", ""}, {{"input.up"}, {}}},
+        {"release away from the last pointer position",
+         {"d0"},
+         {"ue", ""},
+         {{"input.up", "board.drag u0", "board.up u0"}, {}}},
+        // Only a press picks a unit up.
+        {"from empty ground over a unit", {"de"}, {"m0", "u"}, {{"input.drag"}, {"input.up"}}},
         {"press and release in one frame: the press, then the release a frame later",
          {},
          {"d0+u", "", ""},
@@ -72,6 +90,12 @@
          {"d0"},
          {"u+d1"},
          {{"input.up", "board.up u0", "input.down", "input.drag", "board.down u1", "board.drag u1"}}},
+        // The release still owed to the tap must not end the new gesture.
+        {"a press in the frame after a tap closes the tap first",
+         {"d0+u"},
+         {"d1", ""},
+         {{"input.up", "board.up u0", "input.down", "input.drag", "board.down u1", "board.drag u1"},
+          {"input.drag", "board.drag u1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +116,32 @@
     }
 }
 
+TEST(PointerEvents, AReleaseCountsWhereThePointerLeftTheScreen) {
+    BoardWorld w;
+    w.Start({0});
+    EventTape tape(w);
+    std::vector<engine::Vec3> carried;  // the points of the board drags
+    const engine::Subscription onDrag =
+        w.Merge().OnDrag.Subscribe([&carried](engine::Vec3 p, engine::Object*) { carried.push_back(p); });
+    const engine::Vec3 left(1.f, 0.f, 0.5f);
+    w.PressOn(0);
+    w.MoveTo(w.ScreenOf(left));
+    w.MoveTo(w.ScreenOf({-0.9f, 0.f, -0.4f}));
+    // Lifted back at the first point, with no move fed before.
+    w.input->FeedPointerUp(w.ScreenOf(left));
+    w.Step();
+    EXPECT_EQ(tape.drags.size(), 3u);  // none in the release frame
+    ASSERT_EQ(tape.upPoints.size(), 1u);
+    EXPECT_NEAR(tape.upPoints[0].x, left.x, 1e-4f);
+    EXPECT_NEAR(tape.upPoints[0].y, left.y, 1e-4f);
+    EXPECT_NEAR(tape.upPoints[0].z, left.z, 1e-4f);
+    // The board's last drag is the one the same pixel gave while held.
+    ASSERT_EQ(carried.size(), 4u);
+    EXPECT_NEAR(carried[3].x, carried[1].x, 1e-4f);
+    EXPECT_NEAR(carried[3].z, carried[1].z, 1e-4f);
+    EXPECT_GT(std::abs(carried[3].x - carried[2].x), 1.f);
+}
+
 TEST(PointerEvents, PickUpRaisesTheDraggedUnitBeforeTheGrab) {
     BoardWorld w;
     w.Start({0});
@@ -103,6 +153,29 @@
     ASSERT_EQ(tape.drags.size(), 1u);
     EXPECT_EQ(tape.drags[0].delta, engine::Vec3(0.f));
     EXPECT_FALSE(tape.drags[0].moved);
+}
+
+TEST(PointerEvents, ANewPressElsewhereStartsWithoutMovement) {
+    for (const bool sameFrame : {false, true}) {
+        SCOPED_TRACE(sameFrame ? "release and press in one frame" : "release a frame earlier");
+        BoardWorld w;
+        w.Start();
+        EventTape tape(w);
+        const engine::Vec2 from = EmptySpot(w);
+        const engine::Vec2 to = from + engine::Vec2(30.f, 0.f);
+        w.PressAt(from);
+        w.MoveTo(to);
+        if (sameFrame)
+            w.input->FeedPointerUp(to);
+        else
+            w.Release();
+        w.PressAt(from + engine::Vec2(-60.f, -20.f));
+        EXPECT_EQ(tape.upPoints.size(), 1u);
+        ASSERT_EQ(tape.drags.size(), 3u);
+        EXPECT_TRUE(tape.drags[1].moved);
+        EXPECT_FALSE(tape.drags[2].moved);
+        EXPECT_EQ(tape.drags[2].delta, engine::Vec3(0.f));
+    }
 }
 
 TEST(PointerEvents, OnlyAChangeOfScreenXCountsAsMovedSideways) {
@@ -210,6 +283,31 @@
     }
 }
 
+TEST(PointerEvents, RunAndSteeringKeysAreIgnoredInTheLobby) {
+    for (const char* key : {"w", "a", "d"}) {
+        SCOPED_TRACE(key);
+        BoardWorld w;
+        w.Start({0});
+        EventTape tape(w);
+        w.input->FeedKeyDown(key);
+        w.Step(2);
+        EXPECT_EQ(tape.lines, Lines{});
+        w.PressOn(0);
+        w.Step();
+        EXPECT_EQ(tape.drags.size(), 2u);
+        for (const auto& d : tape.drags) EXPECT_FALSE(d.moved);
+        tape.Clear();
+        w.Release();
+        EXPECT_EQ(tape.Pointer(), (Lines{"input.up", "board.drag u0", "board.up u0"}));
+        // The key, still held, keeps no gesture open.
+        tape.Clear();
+        w.Step();
+        w.input->FeedKeyUp(key);
+        w.Step();
+        EXPECT_EQ(tape.Pointer(), Lines{});
+    }
+}
+
 TEST(PointerEvents, DeveloperKeyHStoresTheFifthLevelIndex) {
     BoardWorld w;
     w.Start();
